When the System Panel refuses a name, its notice tells the player too little. If the name has several characters that the game does not accept, the notice mentions just the first one, so the player corrects it and is refused again for the next. If a name typed for loading differs from a listed one just in the case of its ASCII letters, the notice says that the game is not there, although it is. Please make both notices complete enough to correct the name in one go. Which names are accepted must stay the same, and so must the present wording where there is nothing more to say.

ReadCom has two refusals that end in a notice: one for a name with a forbidden character, and one for a name that is not in the list when the verb is Load. Both are correct as decisions. The weakness is in what they tell, because the player needs a second or third attempt to learn what the code could say at once.

The first gap comes from FindForbidden. It walks through the name and returns at the first sign that ForbiddenCharacters holds, so its caller knows of one character at most. For the typed name "a*b?" the notice is "Název „a*b?“ hra nepřijme: je v něm hvězdička (*)." The player takes out the asterisk, presses Enter and is refused again because of the question mark. With the new lines the same input gives "Název „a*b?“ hra nepřijme: je v něm hvězdička (*) a otazník (?)."

So FindForbidden has to return all the characters it finds. I let it return a vector of pointers into the table, in the order in which the name first has them. A repeated sign is entered once: "a*b*" still gives just "hvězdička (*)", because hearing the same word twice helps nobody, least of all someone with a screen reader, for whom the table spells out the names. An empty vector takes over the meaning that nullptr has now.

The alternative is to keep FindForbidden as it is and call it again on the rest of the name after each hit. That would need the position of the hit, which the function does not return, and ReadCom would have to loop and filter duplicates itself. Collecting in the one place that already visits each character is simpler. The cost is a small vector when a name is bad, which does not matter for something that is typed by hand.

The second gap is in the Load branch. The name must equal an entry of the list exactly, including case. If the list holds "Hra" and the player types "hra", the notice is "Pozice „hra“ tu není." That is literally true, but it misleads, since the wanted game is one capital letter away. With the new lines the notice is "Pozice „hra“ tu není, ale je tu „Hra“."

I considered loading the similar entry straight away and decided against it. Two saved games can differ only in case where the file system allows it, and the panel would then have to guess. Loading also replaces the running game, so a wrong guess could cost the player progress. Naming the candidates leaves the choice with the player, and the set of names that load stays as it is. For the same reason I name all similar entries, not just the first one: with "Hra" and "HRA" in the list, typing "hra" ends in "ale je tu „Hra“ a „HRA“."

For the comparison I use text::LowerAscii, the function that folds commands. It folds ASCII letters only, so "Člun" and "člun" do not count as similar, and the player gets the plain sentence as today. That is a limit of the hint, not an error, and I would rather not write a second kind of case folding for it here. A listed name with a forbidden sign cannot be suggested: the typed name has passed the forbidden check by then, and folding letters does not make any other sign equal.

An empty name also behaves as before. Called turns it into "Pozice bez názvu", only another empty entry could match it after folding, and such an entry would already have been found by the exact search. Hence an empty name that is missing still gives "Pozice bez názvu tu není." Likewise, a name with one forbidden character and a missing name without a similar entry keep their sentences to the letter, which matters for any test that compares notices.

Both sentences need a Czech enumeration, with commas and then "a" before the last part, so one small helper serves both. I keep "je v něm" for several characters too, because a Czech verb that stands before its subjects may agree with the nearest one. Each notice also remains a single sentence, which is what ShowNotice asks for. Since FindForbidden changes its return type, CanNameSave has to ask whether the result is empty, and its answer is the same for every name. Save inspection relies on that answer when it reports a name as refused.

Tests should pin down the joined sentence for two and for three different characters, a repeated character that is named once, and the unchanged sentence for a single one. For loading, they should cover a name that differs in case with one and with two similar entries, check that nothing is loaded and the panel stays open, and check the plain sentence when nothing is similar. A short check that CanNameSave still refuses "a*b?" and accepts "hra" guards the changed condition.

@@ -32,13 +32,15 @@
     {'*', "hvězdička"},
 });
 
-// The first one in the name; nullptr: none.
-const ForbiddenCharacter* FindForbidden(std::string_view name) {
+// Each one in the name, entered once, in the order in which the name first has them.
+std::vector<const ForbiddenCharacter*> FindForbidden(std::string_view name) {
+    std::vector<const ForbiddenCharacter*> found;
     for (const char sign : name) {
-        const auto* const found = std::ranges::find(ForbiddenCharacters, sign, &ForbiddenCharacter::Sign);
-        if (found != ForbiddenCharacters.end()) return found;
+        const auto* const forbidden = std::ranges::find(ForbiddenCharacters, sign, &ForbiddenCharacter::Sign);
+        if (forbidden == ForbiddenCharacters.end()) continue;
+        if (std::ranges::find(found, forbidden) == found.end()) found.push_back(forbidden);
     }
-    return nullptr;
+    return found;
 }
 
 bool IsExit(std::string_view name) {
@@ -49,20 +51,49 @@
     return name.empty() ? "Pozice bez názvu" : "Pozice „" + name + "“";
 }
 
+// As a Czech sentence lists things: "x", "x a y", "x, y a z".
+std::string Enumerate(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " a " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Tells all the characters at once, as in "hvězdička (*) a otazník (?)", so that the player need not find them one by one.
+std::string Refused(const std::string& name, const std::vector<const ForbiddenCharacter*>& found) {
+    std::vector<std::string> signs;
+    for (const ForbiddenCharacter* const forbidden : found) {
+        signs.push_back(std::string(forbidden->Name) + " (" + forbidden->Sign + ")");
+    }
+    return "Název „" + name + "“ hra nepřijme: je v něm " + Enumerate(signs) + ".";
+}
+
+// Tells also which saved games differ from the name only in the case of ASCII letters, because the panel loads none but the exact name.
+std::string Missing(const std::string& name, const std::vector<std::string>& saves) {
+    const std::string lowered = text::LowerAscii(name);
+    std::vector<std::string> alike;
+    for (const std::string& save : saves) {
+        if (text::LowerAscii(save) == lowered) alike.push_back("„" + save + "“");
+    }
+    const std::string missing = Called(name) + " tu není";
+    return alike.empty() ? missing + "." : missing + ", ale je tu " + Enumerate(alike) + ".";
+}
+
 // Saves or loads under the typed name, or leaves the panel when that is "exit". The panel itself tells neither that it refuses a name nor
 // that a save or load succeeded; only desktops with a place for notices do. A save or load that fails throws, and so the panel stays open.
 void ReadCom(Game& game) {
     ui::SystemWindow& panel = game.windows.Form4;
     const std::string name = panel.Text1.Text();
-    if (const ForbiddenCharacter* const found = FindForbidden(name)) {
-        return game.desktop.ShowNotice("Název „" + name + "“ hra nepřijme: je v něm " + std::string(found->Name) + " (" + found->Sign +
-                                       ").");
+    if (const auto found = FindForbidden(name); !found.empty()) {
+        return game.desktop.ShowNotice(Refused(name, found));
     }
     if (IsExit(name)) return ui::Hide(panel.Window);
 
     if (game.state.CommandVerb == verb::Load) {
         const auto& saves = panel.List1.Entries();
-        if (std::ranges::find(saves, name) == saves.end()) return game.desktop.ShowNotice(Called(name) + " tu není.");
+        if (std::ranges::find(saves, name) == saves.end()) return game.desktop.ShowNotice(Missing(name, saves));
         LoadGame(game, name);
         game.desktop.ShowNotice(Called(name) + " je načtená.");
     } else {
@@ -117,7 +148,7 @@
 bool CanNameSave(std::string_view name) {
     using namespace std::string_view_literals;
     const bool isPathOrLines = name.find_first_of("/\\\0\r\n"sv) != std::string_view::npos;
-    return !isPathOrLines && FindForbidden(name) == nullptr && !IsExit(name);
+    return !isPathOrLines && FindForbidden(name).empty() && !IsExit(name);
 }
 
 void RenewSystemPanel(Game& game) {
